ConvertUrl should be able to convert a URL inside the buffer that already holds it, so that a caller with one large enough buffer doesn't need a second. Today this only half works. Escaping a text in place overwrites bytes that haven't been read yet and gives a wrong URL, and a failed normalisation leaves the text partly rewritten. Please make both modes work when the text stands at the start of the output buffer. A failed call should leave that buffer as it was, also when the buffers are separate. Successful conversions between separate buffers must give the same results as now.

ConvertUrl takes a const text pointer and an out pointer, and nothing in the function says whether the two may be the same. The buffer has to hold ConvertedUrlSize(length) bytes, which is 3 * length + 1, so a caller that reads a URL into a buffer of that size already has room for the result. The caller in connection_open.cpp passes url and a separate converted buffer, so it doesn't depend on in-place conversion today. The need comes from the interface itself: one mode happens to tolerate a shared buffer, while the other silently corrupts the text.

The corruption is in Escape. It walks the text from index 0 upwards and writes each result at out, which moves on by one byte for an ordinary character and by three for a reserved one. After the first reserved byte the write position is ahead of the read position, so with a shared buffer the loop reads its own output.

Take a space followed by "ab", with length 3, at the start of a 10-byte buffer. The present loop writes "%20" over all three bytes, then reads '2' and '0' as if they were text, and ends with "%2020". The letters a and b are lost, and ConvertUrl still returns true. The right answer is "%20ab".

The growth has to be handled from the other end. I count the reserved bytes first, which fixes the final length at length + 2 * count, put the terminating zero there, and then go from the last byte to the first. For the same input the count is 1, so the zero goes to index 5, 'b' to index 4, 'a' to index 3, and the escape of the space fills indexes 0 to 2. The buffer then holds "%20ab".

This order is safe because the byte at index i ends up at index i plus two for every reserved byte before it, which is never below i. Each write therefore touches only positions whose text has already been read. Storing the zero first is safe too, because its index is at least length, just past the text. The furthest index written is 3 * length, when every byte is reserved, and that is the last byte of the buffer that ConvertedUrlSize asks for. The size calculation can stay as it is.

WriteEscape has to follow the new direction. It currently advances a pointer past the three characters it stores. I turn it into a helper that stores them in front of a given end pointer, last digit first, and returns the new start. The characters in memory are the same: a percent sign, the high digit, then the low digit. Only Escape needs it, since Normalise copies an escape that it keeps character by character from the text.

I considered two other ways. Escape could build its result in temporary memory and copy it back, but that adds an allocation that can fail, and the header promises that ConvertUrl fails only on a percent sign without a hexadecimal digit. It could also move the text to the far end of the buffer and keep the forward loop. That would work within 3 * length + 1 bytes, but it adds a copy and makes correctness depend on the worst-case size instead of on the order of the writes. Counting costs a second pass over the text, which is cheap for something as short as a URL.

Normalise already copes with a shared buffer when it succeeds. It writes one character for one character, or an escape either as it stands or as a single byte, so out never gets ahead of i and the forward direction is right. Its weakness is failure. It returns false when ParseEscape consumes nothing, and by then everything before that percent sign has been written. With "%41%" in a shared buffer, the present code stores 'A' at index 0, fails on the last percent sign, and leaves "A41%". The caller can no longer retry with the original or put it in an error message.

So I check all the escapes before anything is written. The check steps through the text as Normalise does, using the same ParseEscape call and the same advance of consumed + 1, so it fails for exactly the texts that fail now. With the new code "%41%" still gives false, but the buffer still reads "%41%". The test for zero consumed characters inside the writing loop then has no purpose and goes away. With separate buffers there is one visible difference: after a failure, out is left untouched, where it now receives an unterminated beginning of the result. A caller should not be using that fragment, though it is worth a quick look that none does.

I limit the promise to text and out being the same pointer. With a partial overlap the two modes would need opposite directions, so I state above ConvertUrl that any other overlap is undefined. The comment at the top of the file speaks of one forward pass, which stops being true, so it has to explain the two directions instead.

Tests should run both modes with out equal to text and compare the result with a conversion between separate buffers. Useful inputs are an empty text, a text with no reserved bytes, one made up only of reserved bytes, which fills the buffer exactly, and the space followed by "ab". "%2541" should stay "%2541" in place as well, since normalised output isn't scanned again. For failure, "%41%" should return false and leave every byte of the buffer unchanged, with a shared buffer and with a separate one.

@@ -1,7 +1,8 @@
 /*
- * Rewrites URL text in one forward pass into a buffer that the caller sizes with ConvertedUrlSize.
- * ConvertUrl hands the text to Escape or Normalise, and both ask IsUrlReserved which bytes have to
- * be in escaped form. No state is kept between calls.
+ * Rewrites URL text into a buffer that the caller sizes with ConvertedUrlSize. The text may stand
+ * at the start of that same buffer: Escape can make it longer and so writes from the back, while
+ * Normalise never makes it longer and writes from the front. ConvertUrl picks one of the two, and
+ * both ask IsUrlReserved which bytes have to be in escaped form. No state is kept between calls.
  */
 #include "netadapter/url_conversion.h"
 
@@ -24,11 +25,12 @@
     }
 }
 
-char *WriteEscape(char *out, unsigned char byte) {
-    *out++ = '%';
-    *out++ = kHexDigits[byte >> 4];
-    *out++ = kHexDigits[byte & 0x0f];
-    return out;
+// Writes the escape of byte into the three characters before end and returns its start.
+char *WriteEscapeBefore(char *end, unsigned char byte) {
+    *--end = kHexDigits[byte & 0x0f];
+    *--end = kHexDigits[byte >> 4];
+    *--end = '%';
+    return end;
 }
 
 // Parses at most the two characters after a percent sign as strtol does
@@ -45,18 +47,47 @@
     return static_cast<size_t>(end - digits);
 }
 
+size_t CountReserved(const char *text, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsUrlReserved(static_cast<unsigned char>(text[i]))) ++count;
+    }
+    return count;
+}
+
+// Every byte lands at its own index or a later one. Going from the last byte to the first thus
+// overwrites only text that has been read already, should out be text itself.
 void Escape(const char *text, size_t length, char *out) {
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
+    char *to = out + length + 2 * CountReserved(text, length);
+    *to = '\0';
+    for (size_t i = length; i > 0; --i) {
+        unsigned char byte = static_cast<unsigned char>(text[i - 1]);
         if (IsUrlReserved(byte))
-            out = WriteEscape(out, byte);
+            to = WriteEscapeBefore(to, byte);
         else
-            *out++ = static_cast<char>(byte);
+            *--to = static_cast<char>(byte);
     }
-    *out = '\0';
+}
+
+// Tells whether ParseEscape finds a digit after every percent sign, stepping as Normalise does.
+bool EscapesHaveDigits(const char *text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        if (text[i] != '%') {
+            ++i;
+            continue;
+        }
+        long value;
+        size_t consumed = ParseEscape(text + i + 1, length - i - 1, &value);
+        if (consumed == 0) return false;
+        i += consumed + 1;
+    }
+    return true;
 }
 
 bool Normalise(const char *text, size_t length, char *out) {
+    // Checked before the first write, so that a failure leaves the buffer alone.
+    if (!EscapesHaveDigits(text, length)) return false;
     size_t i = 0;
     while (i < length) {
         if (text[i] != '%') {
@@ -65,7 +96,6 @@
         }
         long value;
         size_t consumed = ParseEscape(text + i + 1, length - i - 1, &value);
-        if (consumed == 0) return false;
         // A reserved value keeps its escape as written: %2B stays, while %41 becomes A. A lone
         // digit gives at most 15 and a minus sign gives zero or less, so both count as reserved.
         // Output isn't scanned again, so %2541 stays %2541.
@@ -93,6 +123,8 @@
     return 3 * length + 1;
 }
 
+// out may be text itself, provided that the buffer there holds ConvertedUrlSize(length) bytes.
+// Any other overlap is undefined. When the result is false, nothing has been written to out.
 bool ConvertUrl(const char *text, size_t length, bool already_escaped, char *out) {
     if (already_escaped) return Normalise(text, length, out);
     Escape(text, length, out);
